The container tests say too little about ownership. When an array or dictionary is refused, they check only that the result is null, so a creation that kept a reference to its good elements would still pass. They also do not check that a dictionary gives its values back when it goes, that contents outlive the caller's handles and buffers, or that a deep chain lets go of its leaf. Please cover these cases, along with booleans and file URLs held in containers. A leak or a dangling reference here would otherwise go unnoticed.

The refusal cases in these tests compare the returned reference with null and stop there. `cf::arrayCreate({first.get(), nullptr})` must give null, and so must `cf::dictionaryCreate` when a value is null or a key holds the byte 0xFF. Those checks settle what the caller receives. They say nothing about what happened to the good element that stood beside the bad one.

That matters because a create function can fail halfway. One that walks its input, retains each element as it goes and returns null at the first bad one leaks whatever it has already retained, unless it undoes that work. The caller gets null, so it has nothing to release and no way to notice. The only trace is the reference count of the element, and `cf::retainCount` exposes exactly that.

Take the input `{first.get(), nullptr, first.get()}` with a count of 1 on `first` before the call. Under the present style of check, a leaking creation returns null and passes. With the count compared as well, a creation that kept the first slot leaves 2 where 1 is expected, and the test fails. A correct creation leaves 1 and passes both checks.

The opposite direction needs the same care. A container that succeeds must add one reference for each slot that holds the value, and must give all of them back when it is destroyed. For a dictionary with one value under the two keys "a" and "b", that means 2 references more than before while it lives, and the starting count afterwards. A dictionary that forgot to release its values would still return the right ones from every lookup, so only the count after its end shows the mistake.

Both patterns recur for arrays, dictionaries, booleans, URLs and the deep chain, so I put them in two small templates beside `nestedArrays`. `expectHeldWhileAlive` takes a value, the number of references expected and a callable that builds the container. `expectRefusedKeepingNothing` takes a value and a callable that must be refused. Writing the counts out at each place would also work, but it needs a nested scope every time, and it is easy to forget the check after the scope, which is the important one.

The helpers compare with the count taken just before the creation instead of with a fixed number. In the dictionary test several containers are alive by the time the refusals run, so an absolute figure for `one` would depend on how many of them hold it. A relative count stays right when somebody adds another dictionary above. Each call also passes a short description to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which case broke.

The callables return the raw reference from the create function, and the helper adopts it. This keeps the ownership rule in one place: the creation gives one reference, and the handle in the helper drops it at the end of the inner scope. When a callable needs an inner container first, its own handle goes when the callable returns, so the outer container is then the only owner. For the 512-level chain, `nestedArrays` already returns a handle, so the callable uses `detach` to pass the reference on without releasing it.

For dictionaries I add a separate test, since the existing one deals with order, lookup and equality. It includes a key given twice with the same value object. The header says that the key keeps its first place and takes the last value, so there is one slot, and the count must rise by 1 and not by 2. This complements the case of two distinct keys, where it must rise by 2.

There is a second kind of ownership, towards the caller's own storage. The create functions accept a span, so they can be given a vector, and dictionary entries carry their key as a `std::string_view`. An array that kept the span, or a dictionary that kept the view, would look right until the caller reused its buffer. The new cases overwrite the vector or the key text and drop the caller's handle before reading anything back.

With the array built from `{lent.get(), second.get()}`, the vector is then filled with nulls and `lent` is emptied. Slot 0 must still read "lent", and its count must be 1, which is the array's own reference. That figure also shows that `arrayGetValueAtIndex` lends its result: if it retained, the count would be 2. The dictionary case does the same through `dictionaryGetValue`. It then retains the borrowed key, destroys the dictionary and expects the key still to read "gain".

Booleans need a slightly different treatment. They ignore retain and release, so their count is not a useful thing to assert, and the header makes no promise about its value. I put a string between the two constants in an array and track that string instead. Its count shows that the array really was destroyed, and after that both constants must still read as true and false. This is closer to everyday use than the two bare releases that the test makes now.

At the nesting bound, a refusal for depth is probably decided on another path from a refusal for a null element, so it deserves its own count checks, one for an array and one for a dictionary around `deepest`. I also build a fresh chain of 512 arrays around `leaf` and let it go. Only the innermost array refers to the leaf, so the count rises by 1 whatever the depth, and it falls back only if the release travels through every level.

File URLs cannot travel in a property list, but the array and dictionary functions take any object of the library. Two calls with `bundle`, one for each kind of container, fix that a URL is retained and given back like a string or a number. They need no new object, because `bundle` already exists in that test.

All the expected figures follow from the documented contract: a created object starts at count 1, containers retain what they hold, and getters return borrowed references. I leave out the count of a key after its dictionary has gone, since only its survival is promised and the text shows that well enough. The existing null checks stay as they are, so the tests only become stricter.

@@ -19,7 +19,8 @@
 // values, equality and reference counts. The adopt and text helpers put each new reference in a
 // Retained, so a temporary passed with get() lives until the end of its full expression, by which
 // time the container being built has taken its own reference. nestedArrays builds the depth cases
-// from the leaf outward.
+// from the leaf outward. expectHeldWhileAlive and expectRefusedKeepingNothing compare reference counts
+// around a creation that succeeds and around one that is refused.
 template <class Ref>
 cf::Retained<Ref> adopt(Ref ref) {
     return cf::Retained<Ref>::adopt(ref);
@@ -39,6 +40,30 @@
         inner = adopt(cf::arrayCreate({inner.get()}));
     }
     return inner;
+}
+
+// `create` returns a new container that refers to `value` `slots` times, directly or through containers
+// of its own. It must add that many references while it lives and give them all back when it goes.
+template <class Create>
+void expectHeldWhileAlive(const char* what, cf::TypeRef value, cf::Index slots, Create create) {
+    SCOPED_TRACE(what);
+    const auto before = cf::retainCount(value);
+    {
+        const auto container = adopt(create());
+        ASSERT_TRUE(container);
+        EXPECT_EQ(cf::retainCount(value), before + slots);
+    }
+    EXPECT_EQ(cf::retainCount(value), before) << "the container must release what it held";
+}
+
+// `create` must be refused. The caller gets null and has nothing to release, so a reference to `value`
+// taken on the way would be lost for good.
+template <class Create>
+void expectRefusedKeepingNothing(const char* what, cf::TypeRef value, Create create) {
+    SCOPED_TRACE(what);
+    const auto before = cf::retainCount(value);
+    EXPECT_FALSE(adopt(create()));
+    EXPECT_EQ(cf::retainCount(value), before) << "a refused creation must keep nothing";
 }
 
 }  // namespace
@@ -134,6 +159,15 @@
     cf::release(cf::booleanTrue());
     cf::release(cf::booleanTrue());
     EXPECT_TRUE(cf::booleanGetValue(cf::booleanTrue()));
+
+    // The constants must also survive an array that held them. The string between them is counted, so
+    // it shows that the array really went.
+    const auto between = text("between");
+    expectHeldWhileAlive("array with both constants", between.get(), 1, [&] {
+        return cf::arrayCreate({cf::booleanTrue(), between.get(), cf::booleanFalse()});
+    });
+    EXPECT_TRUE(cf::booleanGetValue(cf::booleanTrue()));
+    EXPECT_FALSE(cf::booleanGetValue(cf::booleanFalse()));
 }
 
 TEST(CoreFoundationContainers, ArraysHoldTheirElementsInOrder) {
@@ -168,6 +202,28 @@
     EXPECT_EQ(cf::arrayCreate({first.get(), nullptr}), nullptr);
     const auto empty = adopt(cf::arrayCreate({}));
     EXPECT_EQ(cf::arrayGetCount(empty.get()), 0);
+
+    // Good elements stand on both sides of the null, so one of them is met first from either end.
+    expectRefusedKeepingNothing("null between two strings", first.get(), [&] {
+        return cf::arrayCreate({first.get(), nullptr, first.get()});
+    });
+    // One reference comes from the outer array and one from the inner, which only the outer keeps alive.
+    expectHeldWhileAlive("array in an array", first.get(), 2, [&] {
+        const auto inner = adopt(cf::arrayCreate({first.get()}));
+        return cf::arrayCreate({inner.get(), first.get()});
+    });
+
+    // The caller's vector and handle are only needed during the creation. Afterwards the array's own
+    // reference is the single one left, and reading the element adds none.
+    auto lent = text("lent");
+    std::vector<cf::TypeRef> values{lent.get(), second.get()};
+    const auto keeper = adopt(cf::arrayCreate(values));
+    ASSERT_TRUE(keeper);
+    values.assign(2, nullptr);
+    lent = cf::Retained<cf::StringRef>{};
+    const auto borrowed = static_cast<cf::StringRef>(cf::arrayGetValueAtIndex(keeper.get(), 0));
+    EXPECT_EQ(cf::retainCount(borrowed), 1);
+    EXPECT_EQ(cf::stringGetUTF8(borrowed), "lent");
 }
 
 TEST(CoreFoundationContainers, DictionariesKeepInsertionOrderAndCompareWithoutIt) {
@@ -208,6 +264,47 @@
     // does the same with a key, since the byte 0xFF never occurs in UTF-8.
     EXPECT_EQ(cf::dictionaryCreate({{"ok", one.get()}, {"missing", nullptr}}), nullptr);
     EXPECT_EQ(cf::dictionaryCreate({{std::string_view{"\xFF", 1}, one.get()}}), nullptr);
+    // In both cases a good entry comes first, so its value may already be held when the bad one is met.
+    expectRefusedKeepingNothing("null value", one.get(), [&] {
+        return cf::dictionaryCreate({{"ok", one.get()}, {"missing", nullptr}});
+    });
+    expectRefusedKeepingNothing("malformed key", one.get(), [&] {
+        return cf::dictionaryCreate({{"ok", one.get()}, {std::string_view{"\xFF", 1}, one.get()}});
+    });
+}
+
+TEST(CoreFoundationContainers, DictionariesOwnTheirKeysAndValues) {
+    const auto value = text("value");
+    expectHeldWhileAlive("one value under two keys", value.get(), 2, [&] {
+        return cf::dictionaryCreate({{"a", value.get()}, {"b", value.get()}});
+    });
+    // A repeated key has one slot, so the same object given twice is still held once.
+    expectHeldWhileAlive("one value twice under one key", value.get(), 1, [&] {
+        return cf::dictionaryCreate({{"a", value.get()}, {"a", value.get()}});
+    });
+    expectHeldWhileAlive("dictionary in an array", value.get(), 1, [&] {
+        const auto inner = adopt(cf::dictionaryCreate({{"a", value.get()}}));
+        return cf::arrayCreate({inner.get()});
+    });
+
+    // The entry only views the key's text. The buffer is overwritten and the value's handle dropped
+    // before anything is read back, so the dictionary has to rely on what it owns.
+    std::string key = "gain";
+    auto lent = text("lent");
+    std::vector<cf::DictionaryEntry> entries{{key, lent.get()}};
+    auto dictionary = adopt(cf::dictionaryCreate(entries));
+    ASSERT_TRUE(dictionary);
+    entries.clear();
+    key.assign(key.size(), 'x');
+    lent = cf::Retained<cf::StringRef>{};
+    const auto borrowed = static_cast<cf::StringRef>(cf::dictionaryGetValue(dictionary.get(), "gain"));
+    EXPECT_EQ(cf::retainCount(borrowed), 1);
+    EXPECT_EQ(cf::stringGetUTF8(borrowed), "lent");
+
+    // A key is an object of its own: once retained, it outlives the dictionary that lent it.
+    const auto keptKey = cf::Retained<cf::StringRef>::retaining(cf::dictionaryGetKeyAtIndex(dictionary.get(), 0));
+    dictionary = cf::Retained<cf::DictionaryRef>{};
+    EXPECT_EQ(cf::stringGetUTF8(keptKey.get()), "gain");
 }
 
 TEST(CoreFoundationContainers, ContainersNestAtMost512Deep) {
@@ -226,6 +323,16 @@
     // The two chains share no object, so the comparison has to go down through all 512 levels to
     // the leaf text.
     EXPECT_TRUE(cf::equal(deepest.get(), nestedArrays(512, text("leaf").get()).get()));
+
+    // A refusal for depth must keep nothing either, whichever kind of container is refused.
+    expectRefusedKeepingNothing("array past the bound", deepest.get(), [&] {
+        return cf::arrayCreate({deepest.get()});
+    });
+    expectRefusedKeepingNothing("dictionary past the bound", deepest.get(), [&] {
+        return cf::dictionaryCreate({{"k", deepest.get()}});
+    });
+    // Only the innermost array refers to the leaf, so the release has to travel through all 512 levels.
+    expectHeldWhileAlive("512 arrays", leaf.get(), 1, [&] { return nestedArrays(512, leaf.get()).detach(); });
 }
 
 TEST(CoreFoundationContainers, FileURLsHoldAPathAndADirectoryFlag) {
@@ -243,4 +350,10 @@
     // 0xC3 opens a two-byte sequence, but the path ends there, so the UTF-8 check fails.
     EXPECT_EQ(cf::urlCreateWithFileSystemPath(std::string_view{"/\xC3", 2}, false), nullptr);
     EXPECT_EQ(cf::urlGetFileSystemPath(nullptr), "");
-}
+
+    // No property list can carry a URL, but containers hold one like any other object.
+    expectHeldWhileAlive("URL in an array", bundle.get(), 1, [&] { return cf::arrayCreate({bundle.get()}); });
+    expectHeldWhileAlive("URL in a dictionary", bundle.get(), 1, [&] {
+        return cf::dictionaryCreate({{"bundle", bundle.get()}});
+    });
+}
